Working out a list paragraph's label does avoidable string work: the style lookup copies style ids and keeps climbing base styles after the answer is settled, and label text is copied one character at a time. Make this cheaper for long documents, with identical results.

StyleNumbering keeps the current style id in a WideString by value. It copies StyleId on entry and copies BasedOn at the end of each step. An id such as "ListParagraph" has 13 UTF-16 units, which is probably too long for the string's inline buffer, so each copy is likely a heap allocation. The loop also stops only after 16 steps, on an empty id or on an unknown style, even when numId and ilvl already have their final values. The document reader calls this function when a paragraph has no list number of its own, so the cost probably recurs for a large share of paragraphs.

The ids already live in the caller's string and in the FStyles entries. Nothing in this const function changes those, so a pointer to the current id is enough. I can also leave the loop as soon as the bases cannot change the outcome. That is the case when numId is 0, because the function then returns false whatever ilvl is, or when numId is positive and ilvl is set. If numId is positive but ilvl is still negative, the climb has to go on, because a base may supply the level. Resolving inheritance once at load time would save more lookups, but it would have to reproduce the 16-step limit exactly, and I don't think that is worth it here.

In NextLabel, the expansion loop appends each literal character separately. Searching for u'%' and appending the text between placeholders as one run gives the same string with fewer appends. The gain is modest for "%1." and larger for labels with words in them. A '%' that is not followed by 1 to 9 must stay literal, and the search must resume at the very next character, so that "%%1" with counter 2 still gives "%2" in decimal.

Take a style with numId 3 and ilvl 1, based on a chain of two more styles. Today all three are looked up, and the id is copied on entry and after each lookup; with the change there is one lookup and no copy, and the result is still 3 and 1. For "Section %1.%2" with decimal counters 2 and 3, the eight characters of "Section " take eight appends today and one afterwards, and the label is "Section 2.3" both ways. Tests should pin down a level inherited from a base, a numId of 0 over a numbered base, a cycle of base styles, and label texts with "%%1", "%0" and a trailing '%'.

@@ -127,16 +127,18 @@
 }
 
 bool TWordXNumbering::StyleNumbering(const WideString& StyleId, int& NumId, int& Ilvl) const {
-  WideString id = StyleId;
+  const WideString* id = &StyleId;  // pointed at, not copied: this runs for many paragraphs
   int numId = -1, ilvl = -1;
   // Follow the base styles, at most a few steps: a loop in them must not hang.
-  for (int step = 0; step < 16 && !id.empty(); ++step) {
-    auto it = FStyles.find(id);
+  for (int step = 0; step < 16 && !id->empty(); ++step) {
+    auto it = FStyles.find(*id);
     if (it == FStyles.end()) break;
     // The nearest style that sets a value wins; base styles only fill what is still unset.
     if (numId < 0) numId = it->second.NumId;
     if (ilvl < 0) ilvl = it->second.Ilvl;
-    id = it->second.BasedOn;
+    // Bases cannot change the outcome once the list is 0 or both values are set.
+    if (numId == 0 || (numId > 0 && ilvl >= 0)) break;
+    id = &it->second.BasedOn;
   }
   // A numId of zero or less counts as no numbering.
   if (numId <= 0) return false;
@@ -177,19 +179,23 @@
   if (!level.Known || level.Format == u"bullet"sv || level.Format == u"none"sv) return {};
   WideString out;
   const WideString& t = level.Text;
-  for (size_t i = 0; i < t.size(); ++i) {
+  size_t copied = 0;  // t up to here is already in out
+  for (size_t i = t.find(u'%'); i != WideString::npos; i = t.find(u'%', i)) {
     // %1 to %9 stand for levels 0 to 8; text "%1.%2." with counters 2 and 3 gives "2.3.". Any
-    // other character, a lone '%' included, is copied as is.
-    if (t[i] == u'%' && i + 1 < t.size() && t[i + 1] >= u'1' && t[i + 1] <= u'9') {
+    // other text, a lone '%' included, is copied as is, a whole run at a time.
+    if (i + 1 < t.size() && t[i + 1] >= u'1' && t[i + 1] <= u'9') {
+      out.append(t, copied, i - copied);
       const int l = t[i + 1] - u'1';
       // A level not counted yet shows the number it would count next.
       const int value = counters.Counted[l] ? counters.Value[l] : counters.Value[l] + 1;
       out += FormatNumber(value, LevelOf(num, a, l).Format);
+      i += 2;
+      copied = i;
+    } else {
       ++i;
-    } else {
-      out += t[i];
     }
   }
+  out.append(t, copied, WideString::npos);
   return out;
 }
 
